The tests for saved games build their slot files in two unrelated ways. One test writes the fields for each version itself, and several others paste the same 13 raw bytes, so a reader has to count zeros to see which game a slot holds. The rule that only version 140 gets the checksummed container is also stated separately for settings and for slots. Please describe the slot layout and the container rule once each, and let these tests say which game a slot holds. The bytes on disk and the existing checks must stay the same.

The slot format has no single description in these tests. `GameSlotsOfEveryVersion` writes it field by field through `PayloadWriter`: the version, one or two hint words, the tutorial flag and sometimes a closing version number. The tests about unreadable slots, damaged settings and deleted games instead use a string literal that starts with `\0\0\0\x8a` and is 13 bytes long. Both forms describe the same format, but nothing connects them.

The literals are the harder form to read. In the unreadable-slot test, three of them follow each other, and the one for `vroxdat0` ends in `\1` while the other two end in `\0`. That last byte is the tutorial flag, so slot 0 holds a slightly different game, yet the difference is easy to miss in a row of zeros. The comment above them even has to add up 4 + 4 + 4 + 1 to justify the length of 13.

Settings already have the better arrangement. `settingsFile` takes a version and a `SettingsFixture`, gets the payload from `settingsPayload` and frames it when the version is 140. A test changes the fields it cares about and leaves the rest alone. I want slots to work the same way, because someone who has understood the settings side then understands the slot side without learning a second scheme.

So I add a `SlotFixture` with two hint words, the tutorial flag and the trailer, then `gameSlotPayload` for the layout and `gameSlotFile` for the file on disk. The defaults describe a new game: no hints shown and the tutorial not done. That is exactly what the literals ending in `\0` hold, so a default fixture can replace them directly.

The container rule is the second duplication. `settingsFile` decides with `version == 140 ? enginetest::framed(payload) : payload`, and the slot test repeats that decision inside its `writeDoc` call. I move it into `savedFile`, which both `settingsFile` and `gameSlotFile` call. The comment explaining why the test helper builds the container, and not the engine, moves along with the rule, because it applies to slots just as much as to settings.

Take a default game at version 138 as the first example. Today the literal gives `00 00 00 8a`, eight zero bytes for the two hint words, and one zero byte for the flag. With `gameSlotFile(138, SlotFixture())` the writer emits 138 with the high byte first, which is the same `00 00 00 8a`, then two zero integers and a false boolean. There is no trailer and no container for 138, so the result is the same 13 bytes.

The second example is the refused case of version 140 with trailer 139. Today the test writes 140, the word 32 for hint 5, the word 4 for hint 34, the flag 1 and then 139, which makes a payload of 17 bytes, and it passes that to `enginetest::framed`. The new path writes the same five fields in the same order and frames them because the version is 140. `framed` appends a four-byte checksum, so both ways give 21 identical bytes, and the load is still expected to fail.

The `Case` struct in the slot test carries both a `trailer` flag and a `trailerValue`. The flag is true for each case of versions 139 and 140 and false for 130, 137 and 138, so it repeats what the version already says. Once the layout function decides by version whether a trailer exists, the flag has no purpose, and I keep just the number. The trace text still prints the version and that number, so a failing case is labelled as it is now.

Version 130 needs care because it stores one hint word only. The test currently skips the third `writeInt` for it, and the layout function has to do the same. The test can then set hint 34 in the fixture for every version, and `gameSlotPayload` leaves that word out for 130, which gives 4 + 4 + 1 = 9 bytes as before. The expectation that hint 34 stays unset after loading such a file remains meaningful, and I keep the comment that explains it.

Version 137 is the unknown one, and it must keep its present shape: two hint words, the flag and no trailer. I therefore test for 139 and 140 by name when writing the trailer. The trailer is a value of its own in the fixture, not derived from the version, since the tests need files that close with the wrong number. Its default is 140, as in `SettingsFixture`, so a test that builds a version 139 slot has to set it, and the slot test does so for each case.

Several tests just need some slots to have a loadable file, without caring about its content. For them I add `writeNewGames` to the fixture class, which takes slot numbers and writes a default version 138 game to each `vroxdat` file. The damaged-settings test then asks for slots 0 and 3, and the deletion test for 0, 2 and 5. I take a `std::vector<int32_t>` because the test support already brings that type in and a braced list converts to it.

I considered giving the 13-byte literal a name as a shared constant instead. That would remove the repetition, but the layout would still be described twice, and slot 0 with its finished tutorial would need a second constant. I also thought about letting the engine write these files with `saveGame`. That is worse, because it could only produce the current version, and the tests would then read back nothing but the engine's own output.

One raw piece stays as it is. The unreadable slot keeps its literal with version byte 0x89 followed by `garbage!`, because it is meant to be a file that no layout describes. The deletion test keeps its local `slotFile`, since it later probably compares the file of a surviving slot with it. I give it the value of `gameSlotFile(138, SlotFixture())`, which is precisely what `writeNewGames` writes, so such a comparison holds as before.

No new test is needed, because the existing ones pin down the result. `GameSlotsOfEveryVersion` goes through the new layout for all seven cases, so a field missing or misplaced for one version should show up in its hint and tutorial checks. The settings tests run through `savedFile`, so a mistake in the container rule should fail there too. What I still have to check when building is that nothing else in the test's namespace already uses the new helper names.

@@ -85,12 +85,44 @@
   return w.str();
 }
 
-// The file as the game keeps it: version 140 in its checksummed container, older ones bare.
-std::string settingsFile(int32_t version, const SettingsFixture& f) {
-  std::string payload = settingsPayload(version, f);
+// A payload as the game keeps it on disk, for settings and game slots alike: version 140 in its
+// checksummed container, older ones bare.
+std::string savedFile(int32_t version, const std::string& payload) {
   // The container is built by the test helper, not by the engine, so a load checks the reader
   // against bytes it did not write itself.
   return version == 140 ? enginetest::framed(payload) : payload;
+}
+
+// The whole settings file of the given version.
+std::string settingsFile(int32_t version, const SettingsFixture& f) {
+  return savedFile(version, settingsPayload(version, f));
+}
+
+// The game in a slot file. The defaults are a new game: no hint shown, the tutorial not done.
+struct SlotFixture {
+  // Each word holds 32 hint bits. Version 130 stores the first word only.
+  int32_t hints[2] = {0, 0};
+  bool tutorialDone = false;
+  // Versions 139 and 140 end with their own version number again; a test puts another number here
+  // to have the file refused.
+  int32_t trailer = 140;
+};
+
+// A slot payload laid out as the given version has it (no container). The unknown version 137
+// gets the layout of 138.
+std::string gameSlotPayload(int32_t version, const SlotFixture& f) {
+  PayloadWriter w;
+  w->writeInt(version);
+  w->writeInt(f.hints[0]);
+  if (version != 130) w->writeInt(f.hints[1]);
+  w->writeBoolean(f.tutorialDone);
+  if (version == 139 || version == 140) w->writeInt(f.trailer);
+  return w.str();
+}
+
+// The whole slot file of the given version.
+std::string gameSlotFile(int32_t version, const SlotFixture& f) {
+  return savedFile(version, gameSlotPayload(version, f));
 }
 
 // Gives a missing name a text of its own, so a null pointer compares unequal to an empty name and
@@ -117,6 +149,12 @@
   void writeDoc(const std::string& name, const std::string& bytes) {
     // A failed ASSERT leaves only this helper; the test itself runs on with the failure recorded.
     ASSERT_TRUE(host::writeFileReplacing((folders.documents() / name).string(), bytes));
+  }
+  // Gives each of the slots a file that loads, for tests that only need a game to be there.
+  void writeNewGames(const std::vector<int32_t>& slots) {
+    for (int32_t slot : slots) {
+      writeDoc("vroxdat" + std::to_string(slot), gameSlotFile(138, SlotFixture()));
+    }
   }
   std::string readDoc(const std::string& name) {
     // The marker keeps a file that does not exist apart from one that is empty, and tests compare
@@ -325,25 +363,22 @@
 TEST_F(SaveFilesTest, GameSlotsOfEveryVersion) {
   struct Case {
     int32_t version;
-    bool trailer;
-    int32_t trailerValue;
+    int32_t trailer;  // written for versions 139 and 140 only
     bool loads;
   };
   // Versions 139 and 140 must close with their own number, so each has one case with the right
   // trailer and one with a wrong one. Versions 130 and 138 have no trailer, and 137 is unknown.
-  for (Case c : {Case{130, false, 0, true}, Case{138, false, 0, true}, Case{139, true, 139, true},
-                 Case{139, true, 138, false}, Case{140, true, 140, true}, Case{140, true, 139, false},
-                 Case{137, false, 0, false}}) {
-    SCOPED_TRACE(testing::Message() << c.version << " trailer " << c.trailerValue);
-    PayloadWriter w;
-    w->writeInt(c.version);
-    w->writeInt(1 << 5);                        // hint 5
+  for (Case c : {Case{130, 0, true}, Case{138, 0, true}, Case{139, 139, true}, Case{139, 138, false},
+                 Case{140, 140, true}, Case{140, 139, false}, Case{137, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << c.version << " trailer " << c.trailer);
+    SlotFixture f;
+    f.hints[0] = 1 << 5;  // hint 5
     // Hint 34 lies in the second word, as 34 - 32 = 2. Version 130 stores one word only, so it
     // cannot hold this hint and the load must leave it unset.
-    if (c.version != 130) w->writeInt(1 << 2);  // hint 34
-    w->writeBoolean(true);                      // tutorial done
-    if (c.trailer) w->writeInt(c.trailerValue);
-    writeDoc("vroxdat1", c.version == 140 ? enginetest::framed(w.str()) : w.str());
+    f.hints[1] = 1 << 2;  // hint 34
+    f.tutorialDone = true;
+    f.trailer = c.trailer;
+    writeDoc("vroxdat1", gameSlotFile(c.version, f));
 
     ReferenceCountedPointer<AppEngine> engine(new AppEngine());
     engine->setSlotName(midp::String::fromUtf8("Dee"), 1);
@@ -373,11 +408,11 @@
   // 0x89 is 137, a version the reader does not know, so the file exists but cannot be loaded.
   const std::string unreadable("\0\0\0\x89garbage!", 11);
   writeDoc("vroxdat4", unreadable);
-  // A smallest valid slot of version 138: version, two hint words and the tutorial flag, 4 + 4 + 4
-  // + 1 = 13 bytes.
-  writeDoc("vroxdat0", std::string("\0\0\0\x8a\0\0\0\0\0\0\0\0\1", 13));
-  writeDoc("vroxdat2", std::string("\0\0\0\x8a\0\0\0\0\0\0\0\0\0", 13));
-  writeDoc("vroxdat5", std::string("\0\0\0\x8a\0\0\0\0\0\0\0\0\0", 13));
+  // The other used slots load: slot 0 with the tutorial done, slots 2 and 5 as new games.
+  SlotFixture tutorialPlayed;
+  tutorialPlayed.tutorialDone = true;
+  writeDoc("vroxdat0", gameSlotFile(138, tutorialPlayed));
+  writeNewGames({2, 5});
   ReferenceCountedPointer<AppEngine> engine(new AppEngine());
   engine->loadSettings();
   // Settings only say which slots are used; this call compares them with the files. It must run
@@ -413,10 +448,9 @@
 TEST_F(SaveFilesTest, DamagedSettingsKeepTheSavedGamesListed) {
   SettingsFixture f;
   writeDoc("vroxset", settingsFile(140, f));
-  writeDoc("vroxdat0", std::string("\0\0\0\x8a\0\0\0\0\0\0\0\0\0", 13));
   // Slot 3 has a file although the settings list only 0, 2 and 5, so finding it proves that the
   // files themselves were looked at.
-  writeDoc("vroxdat3", std::string("\0\0\0\x8a\0\0\0\0\0\0\0\0\0", 13));
+  writeNewGames({0, 3});
   {
     ReferenceCountedPointer<AppEngine> engine(new AppEngine());
     engine->loadSettings();  // a good file: its copy is kept beside it
@@ -477,13 +511,14 @@
 // A game the player deleted (or a reset cleared) has no file left: no later recovery of
 // the slots from their files lists it again.
 TEST_F(SaveFilesTest, ADeletedGameStaysDeletedAfterASettingsDamage) {
-  const std::string slotFile("\0\0\0\x8a\0\0\0\0\0\0\0\0\0", 13);
+  // What writeNewGames puts into each slot, to compare with a file that must survive.
+  const std::string slotFile = gameSlotFile(138, SlotFixture());
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "progress reset" : "one game deleted");
     SettingsFixture f;
     writeDoc("vroxset", settingsFile(140, f));
     // Written again in each pass, because the first pass deletes one of these files.
-    for (const char* name : {"vroxdat0", "vroxdat2", "vroxdat5"}) writeDoc(name, slotFile);
+    writeNewGames({0, 2, 5});
     {
       ReferenceCountedPointer<AppEngine> engine(new AppEngine());
       engine->loadSettings();
